Saving an item's size or colour list today throws the whole list away and writes it afresh, even when nothing in it has changed. Each entry comes back as a different row with a new id, and a save without changes still counts as a write to the table. A name that stays in the list should keep its row and id, with its position updated when it moves. Saving an identical list should write no rows at all. The resulting names and order, the length limits, and the clearing of a list with an empty or blank-only one must stay as they are.

Both setters, setItemSizes and setItemColors, do the same thing inside their transaction. They call deleteWhere on every row with the item's item_id, then insert one row per checked name. Neither looks at what is already stored. The final names and sort orders are right, but the rows that carry them are always new ones, so the identity of an entry never survives a save.

That matters because the id is part of the record. ItemSize and ItemColour hold it, and their equality is the defaulted one, so a list read before a save and a list read after it compare as different even when the user changed nothing. The save is also a real write: the executor reports written tables to its sink after a commit, so queries watching these tables probably run again for no reason. Nothing suggests that variants refer to these ids, since a variant names its colour and size by text, so I treat this as unstable identity and needless writing, not as lost data.

Take an item with S stored as id 1 at order 0 and L as id 2 at order 1. Saving S, L today deletes both rows and inserts two, and with an auto-increment key they would come back as ids 3 and 4. Under the new lines both names find their stored rows, both orders already match, and no delete, update or insert runs. Saving S, M, L keeps S untouched, inserts M at order 1, and updates only the sort order of id 2 from 1 to 2.

The smallest cure would be to compare the stored list with the new one and return early when they are equal. That helps only the save without changes: adding one size would still give every other size a new id. Matching row by row covers both situations with one rule, so I prefer it. I match on the name alone and not on name and order together, because otherwise one name put at the front would shift every position and replace every row after it.

The step is identical for the two tables, so I put it in one template, _writeList, next to _checkedNames. The change-set type is given explicitly, while the table and record types are deduced from the arguments. ItemSizesChanges and ItemColorsChanges both have insert(itemId, name) and a sortOrder field, and both records have id, name and sortOrder, so the template needs nothing new from those types. Each setter passes in its stored rows through itemSizesFor or itemColorsFor, which read by sort order and then id.

Repeated names need care, because the lists are deliberately not de-duplicated. Each name therefore claims at most one stored row, and a claimed row is taken out of the candidates. If S is stored twice and the new list has it once, the first S in list order stays and the second is deleted. If S is stored once and the new list has it twice, the first keeps the row and the second is inserted. The search is linear for each name, which is fine for lists of sizes and colours typed by hand.

The order of the work is matching first, then deletes, then updates and inserts. Rows that nobody claimed go before new ones arrive, as the old rows do today, so a rename never has the old and the new name side by side. Comparison is exact, so changing "red" to "Red" counts as a different name: the old row goes and a new one is written. An empty list, or one of blanks alone, gives no names, so nothing is claimed and every stored row is deleted, which still clears the list.

The stored rows have to be read inside the transaction and not beside the name check. An outermost sql::transaction that finds the database busy rolls back and runs its function again, and another window may have changed the list in between. Reading within the lambda means each attempt matches against the current rows, and nothing carries over from a failed one. The name check stays outside, so a name that is too long is still refused before anything is read or written.

Updating a kept row sets only sortOrder in the change set, so update writes that one column and leaves the name alone. The sort orders still come from _checkedNames, so a blank between two names leaves the same gap as before. I assume neither table has a unique key over item and sort order, since a swap of two entries could then clash briefly; that should be confirmed in the table descriptions.

A test should save S, L twice and check that the ids match and that no table update is reported the second time. Another should save S, M, L and then L, S, checking the names, the orders and that S and L keep their ids throughout. A case with a repeated name, and one that clears the list with blanks, pin down the rest. The same checks belong on colours, because that setter makes its own call to the shared step.

@@ -4,7 +4,8 @@
  * combine it with other work; the QFuture overloads hand that form to db.run with copies of the
  * arguments. Setting an opening stock goes through the find-or-create step, so both agree on which
  * row a colour and size mean. The two list setters share one name check, which has to finish
- * before they open their transaction.
+ * before they open their transaction, and one write step, which keeps the stored row of every name
+ * that stays in the list.
  */
 #include "data/database/items/item_variant_queries_worker.h"
 
@@ -12,6 +13,7 @@
 #include "core/vouchers/line_rules.h"
 #include "data/database/store/app_database.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +38,44 @@
         rows.emplace_back(name, static_cast<int64_t>(i));
     }
     return rows;
+}
+
+// Turns the item's stored list into `rows`, touching only what differs: a name that stays keeps its
+// row and id, and a list saved unchanged writes nothing. Runs inside the caller's transaction, with
+// `stored` read there too.
+template <class Changes, class ListTable, class Record>
+void _writeList(sql::Executor &ex, const ListTable &table, int64_t itemId, std::vector<Record> stored,
+                const std::vector<std::pair<QString, int64_t>> &rows)
+{
+    // The stored row each name keeps, or none for a new name. A row is claimed once only, so a name
+    // listed twice needs two rows, as the lists are not de-duplicated.
+    std::vector<std::optional<Record>> kept;
+    kept.reserve(rows.size());
+    for (const auto &row : rows) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&row](const Record &record) { return record.name == row.first; });
+        if (match == stored.end()) {
+            kept.emplace_back();
+            continue;
+        }
+        kept.emplace_back(*match);
+        stored.erase(match);
+    }
+    // What no name claimed has left the list.
+    for (const Record &gone : stored)
+        table.deleteWhere(ex, "\"id\" = ?", {gone.id});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto &[name, order] = rows[i];
+        if (!kept[i]) {
+            Changes row = Changes::insert(itemId, name);
+            row.sortOrder = order;
+            table.insert(ex, row);
+        } else if (kept[i]->sortOrder != order) {
+            Changes moved;
+            moved.sortOrder = order;
+            table.updateById(ex, moved, kept[i]->id);
+        }
+    }
 }
 
 const char *const kItemForVariants = "SELECT \"name\", \"has_variants\" FROM \"items\" WHERE \"id\" = ?";
@@ -149,18 +189,13 @@
 
 void setItemSizes(sql::Executor &ex, const AppDatabase &db, int64_t itemId, const QStringList &names)
 {
-    // Checked outside the transaction, so a name that is too long throws before the delete below
-    // has run.
+    // Checked outside the transaction, so a name that is too long throws before anything is read or
+    // written below.
     const auto rows = _checkedNames(names, QStringLiteral("Size"), 30);
     sql::transaction(ex, [&] {
-        // The whole list goes first and is then written again. An empty list, or one of blanks
-        // alone, therefore clears the item's sizes.
-        db.itemSizes().deleteWhere(ex, "\"item_id\" = ?", {itemId});
-        for (const auto &[name, order] : rows) {
-            ItemSizesChanges row = ItemSizesChanges::insert(itemId, name);
-            row.sortOrder = order;
-            db.itemSizes().insert(ex, row);
-        }
+        // The stored list is read in here, so a repeated attempt matches against the current rows.
+        // An empty list, or one of blanks alone, keeps no row and so clears the item's sizes.
+        _writeList<ItemSizesChanges>(ex, db.itemSizes(), itemId, itemSizesFor(ex, db, itemId), rows);
     });
 }
 
@@ -169,12 +204,7 @@
     // Works as setItemSizes does, with the longer limit of 60 for a colour.
     const auto rows = _checkedNames(names, QStringLiteral("Colour"), 60);
     sql::transaction(ex, [&] {
-        db.itemColors().deleteWhere(ex, "\"item_id\" = ?", {itemId});
-        for (const auto &[name, order] : rows) {
-            ItemColorsChanges row = ItemColorsChanges::insert(itemId, name);
-            row.sortOrder = order;
-            db.itemColors().insert(ex, row);
-        }
+        _writeList<ItemColorsChanges>(ex, db.itemColors(), itemId, itemColorsFor(ex, db, itemId), rows);
     });
 }
 
